The sweep folder fuzz target only examines the grid through the rows of finished runs. An accepted folder whose table has no usable row yet therefore counts as having reached the checks, although nothing about its grid is verified. Even where there are rows, a run's choices are only compared with the reader's own numbering, so an error shared by both directions goes unnoticed. Accepted folders that have runs should have their grid checked for consistent size, value lists and run order, with or without rows. A sample of runs should also be numbered, described and set up.

After a successful read, the target increments ReachedChecks and compares the number of rows with tableLines. Everything else happens inside the loop over sweep.rows. A folder with a good description and base structure but no accepted row passes that loop without entering it. The target then returns 0, and the input still counts as one that reached the checks, which is misleading when a replay is judged by that count.

The numbering check is also weaker than it looks. It calls Choices for a run, tests each index against its parameter's values, and asks Number to turn the choices back into n. That proves the two functions are inverses of each other, not that either follows the documented order in which the last parameter varies fastest. If both had the order reversed, they would still agree, while the runs would be set up with the wrong values. The loop also indexes choices by the grid's size without first confirming that there is one choice per parameter.

I move the per-run part into a helper, CheckRun, so that rows and sampled runs get the same treatment. It checks the number of choices before indexing, and then computes the run number itself by multiplying by each parameter's value count and adding the choice. That result must equal n, and so must the result of Number, which keeps the existing check. Describe comes last, after the choices are known to be in range, because it presumably uses them to look up texts.

A second helper, CheckGrid, covers what belongs to the folder rather than to a row. SweepParameter keeps its values, texts and numbers in three parallel containers, so their counts must agree; a value that is not a number still has an empty optional in its place. The size must be the product of the value counts. I divide sweep.size by each count instead of multiplying the counts, because a product could overflow a long long if the size were wrong, whereas division cannot. A remainder, a parameter with no values, or a final quotient other than 1 is a finding.

Walking every run of the grid would be the most thorough choice, but a short description can define a very large grid, and the target has to stay fast. The first, middle and last runs are enough here: the ends test the bounds, and the middle one usually mixes high and low choices. In a grid of one run, all three are run 0, which is harmless. If the size is 0 there is no run to sample, so CheckGrid returns at once; I do not assume that the reader refuses such a grid.

Setting up the sampled runs needs a different rule from the rows. For a row, a SweepFolderError from SetUpSweepRun remains a finding. A sampled run may never have been done, and the function is documented to throw that error, so I accept it there. Any other exception still escapes and stops the fuzzer.

Take a grid of A2 with two values and C2 with three, so the size is 6, and a table with no rows. Today the loop body never runs and nothing is checked. With the new checks, 6 is divided to 3 and then to 1, and runs 0, 3 and 5 are examined. Their choices should be 0 and 0, 1 and 0, and 1 and 2, which give 0, 3 and 5 again. Now suppose that run 1 has a row and that Choices and Number both let the first parameter vary fastest. The choices are 1 and 0, and Number returns 1, so the present check passes. The helper computes 1 * 3 + 0 = 3, which is not 1, and reports it.

Since this is itself a test target, the useful inputs to pin down are a valid folder without rows and one with rows over two parameters of different value counts. The comment at the top also has to state the wider promise, because it currently speaks only of rows and the runs they hold. The input format does not change, so existing inputs keep their meaning.

@@ -1,8 +1,9 @@
 // Bytes -> a sweep's out folder (sweep.json, then sweep.csv, then base.orbl,
 // split at the first two NUL bytes; a part left out is a file not there) ->
 // the Sweep window's reader. A folder it cannot take is refused with
-// SweepFolderError only; one it takes holds rows of runs in its grid only,
-// each numbered as its combination, no more rows than the table has lines,
+// SweepFolderError only; one it takes, even with no rows yet, has a grid of
+// the size it says, its runs numbered with the last parameter varying fastest.
+// Its rows are of runs in that grid only, no more than the table has lines,
 // and every run it holds sets up and has an outcome.
 #include <unistd.h>
 
@@ -14,6 +15,45 @@
 
 #include "scratch.h"
 #include "ui/sweep_folder.h"
+
+// Run n takes one value of each parameter, is numbered in the grid's order
+// (reckoned here too, not only by the reader's own Number) and is described.
+static void CheckRun(const SweepFolderContents& sweep, long long n) {
+    const std::vector<long long> choices = sweep.Choices(n);
+    if (static_cast<qsizetype>(choices.size()) != sweep.grid.size()) Finding("not one choice per parameter");
+    long long number = 0;
+    for (qsizetype p = 0; p < sweep.grid.size(); ++p) {
+        const long long count = sweep.grid[p].values.size();
+        if (choices[p] < 0 || choices[p] >= count) Finding("a choice outside its values");
+        number = number * count + choices[p];
+    }
+    if (number != n) Finding("a run's choices out of the grid's order");
+    if (sweep.Number(choices) != n) Finding("a run's choices name another run");
+    (void)sweep.Describe(n);
+}
+
+// What holds of a grid whether or not any of its runs is done.
+static void CheckGrid(const SweepFolderContents& sweep) {
+    if (sweep.size == 0) return; // no run to number
+    long long left = sweep.size; // divided, as a product could overflow
+    for (const SweepParameter& parameter : sweep.grid) {
+        const qsizetype count = parameter.values.size();
+        if (parameter.texts.size() != count || static_cast<qsizetype>(parameter.numbers.size()) != count)
+            Finding("a parameter's values, texts and numbers differ in count");
+        if (count == 0 || left % count != 0) Finding("a size that is not the grid's");
+        left /= count;
+    }
+    if (left != 1) Finding("a size that is not the grid's");
+    for (const long long n : {0LL, sweep.size / 2, sweep.size - 1}) {
+        CheckRun(sweep, n);
+        StructureState s;
+        try {
+            SetUpSweepRun(sweep, n, s);
+        } catch (const SweepFolderError&) {
+            // A run without a row may be refused, but in this way only.
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path folder = [] {
@@ -44,13 +84,11 @@
         return 0;
     }
     ++ReachedChecks();
+    CheckGrid(sweep);
     if (static_cast<long long>(sweep.rows.size()) > tableLines) Finding("more rows than lines");
     for (const auto& [n, row] : sweep.rows) {
         if (n < 0 || n >= sweep.size) Finding("a row outside the grid");
-        const std::vector<long long> choices = sweep.Choices(n);
-        for (qsizetype p = 0; p < sweep.grid.size(); ++p)
-            if (choices[p] < 0 || choices[p] >= sweep.grid[p].values.size()) Finding("a choice outside its values");
-        if (sweep.Number(choices) != n) Finding("a run's choices name another run");
+        CheckRun(sweep, n);
         StructureState s;
         try {
             SetUpSweepRun(sweep, n, s);
@@ -62,7 +100,6 @@
             if (!QStringList{"fault", "escaped", "expanding", "no value", "chaotic", "regular"}.contains(said))
                 Finding("an outcome that is none");
         }
-        (void)sweep.Describe(n);
     }
     return 0;
 }
